The tests check a short file's 0xFF fill at one window byte, a write only where one byte fits, and `image_byte` only at offset 9. Off-by-one errors at these limits could go unnoticed, so the fill and the exact end of the file need coverage.

The boundary checks here sit next to the interesting limits rather than on them. For the 100-byte file, the test looks at `window[99]` and `window[100]` and stops there, so a load that filled only the start of the window would pass. In the file access test, the one write with data starts at offset 3 of a four-byte file, where a single byte still fits. `image_byte` is asked only about offset 9, well beyond the end. An implementation that compared with `<=` instead of `<` would still return 0xEE for 9, yet it would read outside the vector for offset 4.

The header promises the behaviour I want to pin down: writes past the end are dropped, and `image_byte` returns a file byte or `missing`, which defaults to 0. The window is also described as moving in two blocks of `WINDOW_TRANSFER` bytes. For a 100-byte file the second block has no file bytes behind it, so a check at index 100 says nothing about it. I therefore compare the whole tail from index 100 with a `Bytes` of 0xFF. Sampling one more index would be shorter, but it would leave the rest of the tail unchecked.

For writes, I use offset 4, which equals the file size, and `~uint64_t{0}`, where adding the length 8 wraps around to 7. Both must return 0, and the file must still be `{1, 2, 3, 3}`. The file begins with 1 while `buf` begins with 3, so data wrongly written to the front would show up, and so would any growth of the file.

For `image_byte`, offset 3 must return the stored 3 even when the fallback is 0xEE, while offset 4 must return 0xEE, or 0 when no fallback is passed. The largest offset must also give the fallback. The existing check at offset 9 stays. These expectations follow from the header's contract, so I expect the program to meet them as it stands.

@@ -187,6 +187,9 @@
     auto tiny = probed(Bytes(100, 0x00));
     EXPECT_EQ(tiny->window[99], 0x00);
     EXPECT_EQ(tiny->window[100], 0xFF);
+    // The fill reaches the window's end, also through the second block of WINDOW_TRANSFER bytes, for
+    // which the file has no byte at all.
+    EXPECT_EQ(Bytes(tiny->window.begin() + 100, tiny->window.end()), Bytes(WINDOW_SIZE - 100, 0xFF));
 }
 
 TEST(Window, HalvesLoadAndStoreAtTheirFilePlaces) {
@@ -242,7 +245,18 @@
     // which holds 3 from the first read.
     EXPECT_EQ(image_write(image, 3, buf, 8), 1u);
     EXPECT_EQ(image.file, (Bytes{1, 2, 3, 3}));
-    // Past the end, image_byte gives back the fallback the caller passes.
+    // At the end itself no byte fits, and an offset that wraps around with the length is past the
+    // end too: both writes are dropped whole. The file begins with 1 and buf with 3, so a write that
+    // landed at the front would show.
+    EXPECT_EQ(image_write(image, 4, buf, 8), 0u);
+    EXPECT_EQ(image_write(image, ~uint64_t{0}, buf, 8), 0u);
+    EXPECT_EQ(image.file, (Bytes{1, 2, 3, 3}));
+    // Offset 3 is the last byte of the file, so the fallback is not used there. From offset 4 on,
+    // image_byte gives back the fallback the caller passes, or 0 when the caller passes none.
+    EXPECT_EQ(image_byte(image, 3, 0xEE), 3);
+    EXPECT_EQ(image_byte(image, 4, 0xEE), 0xEE);
+    EXPECT_EQ(image_byte(image, 4), 0);
+    EXPECT_EQ(image_byte(image, ~uint64_t{0}, 0xEE), 0xEE);
     EXPECT_EQ(image_byte(image, 9, 0xEE), 0xEE);
     // An empty destination (a vector with no bytes) is no copy at all; the
     // sanitizer build fails here if a null pointer reaches memcpy.
